A raw key without data bytes makes `BuildSingleKeyPacket` return 0, yet `key.packet` has already been overwritten with a bare head by then. The result says the key was refused, while the object holds something that looks like a packet. A refused raw key should leave `key.packet` as it was. Please also rework the packet assembly so that sizes and offsets are settled before any byte is written, and so that a raw key no longer builds a full body only to discard it. Packets that are built successfully today must stay byte for byte the same.

`BuildSingleKeyPacket` currently assembles the body first and learns its size from the result. It writes 01 and two placeholder bytes for K, reserves the template offset words with `resize`, and then calls `putU16` to fill in each offset just before the matching template is appended. When the templates are in place, it goes back once more to write K at byte 1. The key section follows, and only then does the raw flag come into play: `body.assign` throws away everything built so far and keeps the n data bytes alone.

The defect sits at the end of that sequence. The last size check refuses a body that is too large, but it says nothing about an empty one. If the raw flag is set and n is 0, `body.assign` leaves an empty body, the check passes, the head is written, and `key.packet` is replaced. The function then returns `body.size()`, which is 0, and 0 is the value that means refusal.

The header promises that a return of 0 leaves the packet untouched, and it makes the same promise for `MakeUsbAKey` when a key does not pack. The comment above the replacement is careful to speak of every earlier return of 0, and this case slips past exactly that wording. `MakeUsbAKey` treats the 0 as failure, so its boolean is correct, but the `SingleKey` it leaves behind is not. The transmitting search and the key test send both stop when it returns false, so I expect no bad send from them. Code that keeps the key object and looks at its packet afterwards would still be misled.

A concrete case shows this. Take one entry with a template of 20 bytes, a key count of 1, no key data, and the raw flag set. K is 4 + 2 + 20 = 26, so the data offset is 31. Today the packet becomes AA F2 FF 00 00, the mode byte, then 1F 00, and the function returns 0. After the change the body size is computed as 0, the function returns 0 before any packet exists, and `key.packet` keeps whatever it held.

The smallest cure would be one extra test for an empty body beside the existing size check. That closes the gap, but it keeps the cause of the awkwardness: the function only knows its sizes after it has written the bytes, so every refusal after the opening argument check is mixed in with the writing. All the sizes are available from the inputs beforehand, so I prefer to compute them first, refuse what does not fit, and write only what is known to fit.

The arithmetic is short. K is the four head bytes, plus two bytes per template, plus the sum of the template sizes. The data offset is K + 5, because the key section has five bytes ahead of the data. I give the 4 and the 5 names, `kBodyHeadSize` and `kKeySectionHeadSize`, since they now carry the layout. The body size is then n for a raw key and the data offset plus n otherwise.

The range checks become simpler without changing what they accept. The present loop tests the body size after each template, and a later test covers the data offset. Template offsets, K and K + 3 are all smaller than K + 5, so one test of the data offset against `kMaxOffset` covers every offset field. I keep that test for raw keys too, because their head still carries K + 5. A raw key is then measured only by its n bytes, as it is now, so it can still pass where the full body would be slightly too long.

The constant `kMaxBodySize` has no effect. It is 99999, and the same condition also compares the body with `kMaxOffset`, which is 65535, so any body over the first limit is already over the second. I remove it rather than carry a limit that can never decide anything. The u16 length field is the real bound, and the single remaining comparison says so.

With the sizes settled, the packet can be written front to back in one buffer. The head comes first, then, for a key without the raw flag, everything up to the data bytes, and finally the key's bytes. I put the middle part into a helper, `appendBodyFront`, because it is the only part the raw flag leaves out. It walks the entries twice, once for the offset words with a running offset and once for the templates. Nothing is revisited, so `putU16` has no remaining use and goes away. Its warning about dropped bits moves to `appendU16`, where it applies equally.

One detail needs care: the offsets in the body count from the start of the body, not from the start of the packet. Earlier they came from `body.size()`, which was right because the body had its own buffer. Now the body is written behind the eight head bytes, so taking `packet.size()` would be wrong by 8. The running offset in the helper starts at the position of the first template within the body, which keeps the values as they are.

For an ordinary key the result must not move. With the same 20-byte template, a key count of 1 and three data bytes, the single template lies at offset 6, K is 26, K + 3 is 29, and the data offset is 31. The body is 34 bytes long, or 3 with the raw flag, and both before and after the change the return value is that length. The head has kind F1 or F2 accordingly and carries 31 as its data offset in both cases.

A key without data bytes and without the raw flag is a different matter, and I leave it alone. Its body still contains the template and the key section with n equal to 0, so in the example it is 31 bytes long and returns 31 today. That is a usable packet for a protocol whose keys carry no values. Refusing it would take away something that works, so only the empty body is refused.

A test should fill `key.packet` with a marker, build a raw key with empty key data, and check both the 0 and the surviving marker. A second test should build the same entry without the raw flag and expect the 31-byte body. It is also worth comparing a complete packet with two templates of different lengths, because the second offset word is where a mistake in the running offset would appear. The comment in `MakeUsbAKey` about a zero length also needs rewording, since the refusal now happens inside `BuildSingleKeyPacket` and covers the packet as well as the result.

@@ -3,7 +3,7 @@
 // Packet, little-endian: 0 AA | 1 F1 (F2 raw) | 2 FF | 3 u16 B | 5 u8 mode | 6 u16 K + 5 | 8 body
 // Body: 0 01 | 1 u16 K | 3 u8 T | 4 + 2t u16 template offsets | 4 + 2T templates |
 //       K 01 | K + 1 u16 K + 3 | K + 3 ordinal + 1 | K + 4 n | K + 5 n data bytes
-// Raw flag: the body is the n data bytes alone.
+// Raw flag: the body is the n data bytes alone; a raw key with n = 0 is refused.
 
 #include "device/image/SingleKeyPacket.h"
 
@@ -16,21 +16,40 @@
 
 namespace {
 
-// The work area of one packet; a single key never comes near it.
-constexpr std::size_t kMaxBodySize = 99999;
+// Body bytes ahead of the template offset words: 01, K and T.
+constexpr std::size_t kBodyHeadSize = 4;
+// Key section bytes ahead of the key's data: 01, K + 3, the ordinal and n.
+constexpr std::size_t kKeySectionHeadSize = 5;
 // Largest value a u16 length or offset field can hold; larger values are refused rather than cut.
 constexpr std::size_t kMaxOffset = std::numeric_limits<std::uint16_t>::max();
 
-// Writes little-endian into two bytes that must already exist; bits above 16 are dropped, so
-// callers check values against kMaxOffset first.
-void putU16(ByteArray& bytes, std::size_t at, std::size_t value) {
-    bytes[at] = static_cast<std::uint8_t>(value);
-    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
-}
-
+// Little-endian; bits above 16 are dropped, so callers check values against kMaxOffset first.
 void appendU16(ByteArray& bytes, std::size_t value) {
     bytes.push_back(static_cast<std::uint8_t>(value));
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Appends the full body up to the key's data bytes: head, template offsets, templates and the
+// start of the key section, which lies at k. The caller has checked that every value fits.
+void appendBodyFront(ByteArray& packet, const std::vector<CompiledEntry>& compiled, std::size_t k,
+                     std::int32_t ordinal, std::size_t n) {
+    packet.push_back(0x01);
+    appendU16(packet, k);
+    packet.push_back(static_cast<std::uint8_t>(compiled.size()));
+    // Offsets count from the start of the body, not of the packet. With T = 2 the offset words
+    // sit at 4 and 6 and the first template starts at 8.
+    std::size_t offset = kBodyHeadSize + 2 * compiled.size();
+    for (const CompiledEntry& entry : compiled) {
+        appendU16(packet, offset);
+        offset += entry.templ.size();
+    }
+    for (const CompiledEntry& entry : compiled)
+        packet.insert(packet.end(), entry.templ.begin(), entry.templ.end());
+    packet.push_back(0x01);
+    // K + 3 is the offset of the ordinal byte that follows, and the ordinal is written 1-based.
+    appendU16(packet, k + 3);
+    packet.push_back(static_cast<std::uint8_t>(ordinal + 1));
+    packet.push_back(static_cast<std::uint8_t>(n));
 }
 
 } // namespace
@@ -66,18 +85,13 @@
         compiled.size() != protocols.size())
         return 0;
 
-    // Bytes 1 and 2 hold K, filled in once the templates are placed; resize reserves the T offset
-    // words. With T = 2 the offsets sit at 4 and 6 and the first template starts at 8.
-    ByteArray body{0x01, 0, 0, static_cast<std::uint8_t>(compiled.size())};
-    body.resize(4 + 2 * compiled.size(), 0);
-    for (std::size_t t = 0; t < compiled.size(); ++t) {
-        // Each template's offset is the body length just before it is appended.
-        putU16(body, 4 + 2 * t, body.size());
-        body.insert(body.end(), compiled[t].templ.begin(), compiled[t].templ.end());
-        if (body.size() > kMaxOffset) return 0;
-    }
-    const std::size_t k = body.size();
-    putU16(body, 1, k);
+    // Sizes and offsets are settled before any byte is written. K follows the last template, and
+    // K + 5 is the largest offset of the packet, so checking it covers the others.
+    std::size_t k = kBodyHeadSize + 2 * compiled.size();
+    for (const CompiledEntry& entry : compiled)
+        k += entry.templ.size();
+    const std::size_t dataOffset = k + kKeySectionHeadSize;
+    if (dataOffset > kMaxOffset) return 0;
 
     const std::int32_t ordinal = FindProtocolOrdinal(protocols, key.protocolIndex);
     const CompiledEntry& data = compiled[static_cast<std::size_t>(ordinal)];
@@ -86,33 +100,24 @@
     // 4; n must fit a single byte.
     const std::size_t n = data.keyData.size() / static_cast<std::size_t>(data.keyCount);
     if (n > 0xFF || data.keyData.size() < n) return 0;
-    body.push_back(0x01);
-    // K + 3 is the offset of the ordinal byte that follows, and the ordinal is written 1-based.
-    appendU16(body, k + 3);
-    body.push_back(static_cast<std::uint8_t>(ordinal + 1));
-    body.push_back(static_cast<std::uint8_t>(n));
-    const std::size_t dataOffset = k + 5;
-    if (dataOffset > kMaxOffset) return 0;
+    // With the raw flag the body is the data bytes alone, while the head still carries the full
+    // body's data offset K + 5. A raw key without data bytes would have an empty body: refused.
+    const std::size_t bodySize = key.raw ? n : dataOffset + n;
+    if (bodySize == 0 || bodySize > kMaxOffset) return 0;
 
+    // key.packet is replaced only here, so every earlier return of 0 leaves it as it was.
+    ByteArray packet{kSingleKeyTag, key.raw ? kSingleKeyRawKind : kSingleKeyKind, 0xFF};
+    packet.reserve(kSingleKeyHeadSize + bodySize);
+    appendU16(packet, bodySize);
+    packet.push_back(key.mode);
+    appendU16(packet, dataOffset);
+    if (!key.raw) appendBodyFront(packet, compiled, k, ordinal, n);
     // With every keyStart reset to 0, the key's bytes are the first n bytes of its entry's
     // keyData.
     const auto keyBytes = data.keyData.begin() + static_cast<std::ptrdiff_t>(data.keyStart);
-    // With the raw flag the built body is replaced by the data bytes alone, while the head still
-    // carries the full body's data offset K + 5.
-    if (key.raw)
-        body.assign(keyBytes, keyBytes + static_cast<std::ptrdiff_t>(n));
-    else
-        body.insert(body.end(), keyBytes, keyBytes + static_cast<std::ptrdiff_t>(n));
-    if (body.size() > kMaxBodySize || body.size() > kMaxOffset) return 0;
-
-    // key.packet is replaced only here, so every earlier return of 0 leaves it as it was.
-    ByteArray packet{kSingleKeyTag, key.raw ? kSingleKeyRawKind : kSingleKeyKind, 0xFF};
-    appendU16(packet, body.size());
-    packet.push_back(key.mode);
-    appendU16(packet, dataOffset);
-    packet.insert(packet.end(), body.begin(), body.end());
+    packet.insert(packet.end(), keyBytes, keyBytes + static_cast<std::ptrdiff_t>(n));
     key.packet = std::move(packet);
-    return static_cast<std::int32_t>(body.size());
+    return static_cast<std::int32_t>(bodySize);
 }
 
 bool MakeUsbAKey(engine::ProtocolList& protocols, SingleKey& key) {
@@ -128,7 +133,7 @@
     engine::FormatDecoder decoder;
     std::vector<CompiledEntry> compiled;
     if (!CompileSingleKey(protocols, decoder, protocolList, keyLists, compiled)) return false;
-    // A body length of 0 counts as failure, so a raw key with no data bytes is not packed.
+    // 0 means refused with key.packet left as it was, also for a raw key with no data bytes.
     return BuildSingleKeyPacket(protocolList, compiled, key) > 0;
 }
 
